The three file-writing benchmarks do more work around each write than they need. At every file change they list the whole temporary directory and compare every entry, although a run only ever has one full file to get rid of. The recorder benchmark also reads a byte count inside its timed loop that nothing uses. A file change should cost just the deletion of the full file, and the recorder's timed loop should hold no such leftover. If the full file is not where it should be, the run should stop with an error, because leftover files would pile up.

The benchmarks that write files share one helper, remove_others. It walks the directory with fs::directory_iterator, compares each entry's path with the one to keep, and removes everything else. BM_PlainWrite calls it before each open, and the two recorder benchmarks call it after each split. So each file change opens the directory, reads its entries, builds a path for each entry and compares it, and only then makes the one removal that matters.

The listing tells the benchmark nothing new. In BM_PlainWrite the names come from a counter, so the name of the full file is known before the next one is opened. In BM_RecordFrame the recorder reports its current_path, so the path it had before a split is the full file afterwards. In BM_RecordFrameC the name follows from orlune_recorder_split_count. All three can simply remember one path.

The second weakness sits in the timed part of BM_RecordFrame. Each iteration reads recorder->total_bytes() into before, and the end of the iteration passes before to benchmark::DoNotOptimize. Nothing else uses the value, and the throughput comes from total_bytes() after the loop. DoNotOptimize even forces the compiler to keep the value, so this is pure leftover work in the loop whose cost is being reported.

I want to be honest about the size of the gain. The directory listing happens between PauseTiming and ResumeTiming, so it does not enter the figures; it only lengthens the untimed stretches of a run. The leftover read is one load and is tiny beside recording a frame. The value lies in a file change that does exactly one thing and a timed loop that measures only the recorder, and I expect no visible jump in bytes per second.

I put the remembered path into a small class, KeptFile, with a path() accessor and replace_with(next). replace_with deletes the file kept so far and then stores the next path. A bare fs::path variable in each benchmark would also work, but then the order of removing and then reassigning, and the check on the removal, would be repeated three times. That order matters: reassigning first would delete the file that is being written.

Taking next by value matters in BM_RecordFrame. The recorder returns current_path() as a const reference to its own member, and that member changes when a new file starts. If KeptFile held a reference, it would already name the new file at the moment of the split, and the removal would hit the live file. The constructor and replace_with both take a copy, so the old name survives the split.

The old helper had one property that I have to replace. Because it removed everything except one path, it cleaned up whatever was there, even under an unexpected name. Removal by name is stricter: fs::remove returns false without complaint when nothing exists at the path, and then full files would stay behind at every change. So replace_with throws std::runtime_error with the path in that case. Other failures already throw from fs::remove, as they do today, and the temporary directory class these benchmarks use also throws when it cannot do its job.

That check is most useful in BM_RecordFrameC, where the name is derived from the split count and is not reported by the library. If the naming ever changes, today's code keeps a path that does not exist and deletes every file, including the one still being written, and the benchmark carries on. With KeptFile the first split stops the run and names the missing file.

In BM_PlainWrite I keep the present order: close the full file, delete it, then open the next one. The lambda that did both jobs becomes two, next_path for the name and open_current for the open call with the same flags and mode. The first open no longer needs any cleanup, since the directory has just been made. A failed open still gives -1, which the following write turns into the existing "write failed" message.

Take the first file change in BM_PlainWrite. Today file_number is 1, so open_next builds plain.001, lists the directory, finds plain.000, sees that it differs and removes it. With KeptFile, path_ holds plain.000, next_path() gives plain.001, replace_with removes plain.000 directly and stores plain.001, and open_current creates that file. The directory holds the same single file afterwards, without having been listed.

Now the first split in BM_RecordFrameC. The split count goes from 1 to 2, so today the kept name is bench.001.orln, and the listing visits both that file and bench.000.orln before removing the latter. In the new form current_path() is evaluated once before the loop, when the count is 1, which gives bench.000.orln. At the split it gives bench.001.orln, and replace_with removes bench.000.orln. The name must be taken before the loop, because the count has already moved on by the time a split is reported.

There is no unit test to add here, since the program is itself a set of benchmarks. What should be checked is a run of the three that change files: each has to pass several file changes without the exception, and the temporary directory should hold one file after each change. The byte totals are computed as before, so their meaning does not shift. The only difference someone running the benchmarks could notice is the error when a full file is missing. The new class needs the stdexcept and utility headers, and I include both directly.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,12 +50,26 @@
   return bytes;
 }
 
-// Deletes every file in the directory except `keep`.
-void remove_others(const fs::path& dir, const fs::path& keep) {
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path() != keep) fs::remove(e.path());
-  }
-}
+// The one file a run keeps. It is deleted by its name once it is full, so that a file change
+// costs one removal and no listing of the directory.
+class KeptFile {
+ public:
+  explicit KeptFile(fs::path path) : path_(std::move(path)) {}
+
+  const fs::path& path() const { return path_; }
+
+  // Deletes the file kept so far and keeps `next` from now on. Throws when there is no file to
+  // delete, so that the run stops instead of piling up full files under another name.
+  void replace_with(fs::path next) {
+    if (!fs::remove(path_)) {
+      throw std::runtime_error("no full file to delete at " + path_.string());
+    }
+    path_ = std::move(next);
+  }
+
+ private:
+  fs::path path_;
+};
 
 orl::rec::RecorderConfig bench_config(const fs::path& dir) {
   orl::rec::RecorderConfig config;
@@ -72,18 +88,19 @@
   std::vector<std::uint8_t> record(orl::rec::kFrameLogHeaderSize + body.size());
   std::copy(body.begin(), body.end(), record.begin() + orl::rec::kFrameLogHeaderSize);
   int file_number = 0;
-  auto open_next = [&] {
-    const auto path = dir.path() / fmt::format("plain.{:03}", file_number++);
-    remove_others(dir.path(), path);
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  auto next_path = [&] { return dir.path() / fmt::format("plain.{:03}", file_number++); };
+  KeptFile file(next_path());
+  auto open_current = [&] {
+    return ::open(file.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   };
-  int fd = open_next();
+  int fd = open_current();
   std::uint64_t in_file = 0, total = 0;
   for (auto _ : state) {
     if (in_file >= kFileBytes) {
       state.PauseTiming();
       ::close(fd);
-      fd = open_next();
+      file.replace_with(next_path());
+      fd = open_current();
       in_file = 0;
       state.ResumeTiming();
     }
@@ -108,8 +125,9 @@
     state.SkipWithError(recorder.error().text().c_str());
     return;
   }
-  for (auto _ : state) {
-    const std::uint64_t before = recorder->total_bytes();
+  // A copy of the path: the recorder's own changes with every split.
+  KeptFile file(recorder->current_path());
+  for (auto _ : state) {
     auto outcome = recorder->record_frame(frame);
     if (!outcome.ok()) {
       state.SkipWithError(outcome.error().text().c_str());
@@ -117,10 +135,9 @@
     }
     if (outcome->kind == orl::rec::RecordOutcome::Kind::Split) {
       state.PauseTiming();
-      remove_others(dir.path(), recorder->current_path());
+      file.replace_with(recorder->current_path());
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(before);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(recorder->total_bytes()));
   (void)std::move(*recorder).finalize();
@@ -138,6 +155,12 @@
     state.SkipWithError("orlune_recorder_create failed");
     return;
   }
+  // The C interface does not tell the file's path; its index is the number of files less one.
+  auto current_path = [&] {
+    return dir.path() /
+           fmt::format("bench.{:03}.orln", orlune_recorder_split_count(&handle) - 1);
+  };
+  KeptFile file(current_path());
   const std::uint64_t per_frame = orl::rec::kFrameLogHeaderSize + bytes.size();
   std::uint64_t total = 0;
   for (auto _ : state) {
@@ -149,9 +172,7 @@
     total += per_frame;
     if (code == ORLUNE_RECORD_SPLIT) {
       state.PauseTiming();
-      const auto current = dir.path() / fmt::format("bench.{:03}.orln",
-                                                    orlune_recorder_split_count(&handle) - 1);
-      remove_others(dir.path(), current);
+      file.replace_with(current_path());
       state.ResumeTiming();
     }
   }
